The setup helpers of the frame check tests trust whatever they are given. A picture that does not decode, or a rectangle outside it, makes the painting code index pixels that are not there, and a lesson line that has gone makes the crop option land in the middle of other text. A failed spoil still runs the check, which then fails for a misleading reason. Make these broken setups fail the test at once with a message that says what was wrong, and pin down the refusal of bad pictures and rectangles with tests.

These tests work by taking a built course, damaging one file and expecting one exact line from the check. That only means something when the damage is really the damage intended. At the moment several helpers that do the damage either ignore a failure or note it and carry on, so a problem in the setup shows up somewhere else, as a crash or as a complaint about the check itself.

The worst case is painted. It wraps decodeTexture in EXPECT_TRUE, which records a failure but does not leave the function, and then it builds an image from the texture regardless. Suppose the bytes do not decode and the texture keeps its default size of 0 x 0. For the rectangle {600,100,50,30} the first row is 0 - 100 - 30, that is -130, and with a width of 0 the first byte index is 600 * 4, that is 2400, in an empty vector. That write is undefined behaviour and can take down the whole test program.

There is a quieter variant of the same problem. The declaration of Texture says that rgba is empty when the decoded format is not one it converts, so decodeTexture can return true with no pixels to index. The EXPECT_TRUE passes in that case and the loop still writes out of range. So the success flag alone is not enough, and I also want to compare the number of bytes with the width and height before anybody indexes them.

The rectangle is not checked either. In a picture of 1334 x 750, a rectangle of {1300,100,50,30} ends at column 1350. Nothing stops the loop at 1334, so the last 16 columns of each row spill into the start of the next row. The picture is then damaged in two regions, and the check would presumably report a rectangle that nobody wrote in the case. With a bounds test, 1350 is greater than 1334 and the helper stops with a message that gives the picture's size.

narrowed repeats the decode and has the same weakness: after a decode that succeeds without pixels it still forms iterators into the empty pixel vector. I move the decoding into one function, decoded, that returns an Image or throws, and both helpers use it. This keeps the condition in one place. It also takes the picture's name, because a missing file probably reaches it as an empty string from readText, and a message without a name would not say which file that was.

I choose exceptions for the helpers that return a value. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. Turning the results into output parameters would make every call longer. GoogleTest by default catches an exception that escapes a test body and reports its text as a failure, so a std::runtime_error ends the case with the reason and lets the other cases run.

croppingLesson has an arithmetic trap. It adds line.size() to the result of lesson.find without looking at it. When the line is absent, find returns npos, and npos plus the 17 characters of "  keys command r\n" wraps round to 16. The option is then inserted at offset 16 of the lesson, whatever stands there, and the build probably complains about a line that the fixture never had. Comparing with npos first gives a message that names the missing line.

paintInZip asks for entries[name], and the subscript of a std::map creates an empty entry when the name is absent. A renamed picture would therefore be painted from zero bytes, which leads straight back to the decode problem. I look the name up with find and assert that it is there, with the zip and the name in the message. The function returns void, so the ASSERT that it already uses for readZip is the right form here.

The files are written through a temporary ofstream whose state nobody looks at. If such a write fails, the original file may stay, be truncated or be missing, and the check then judges something other than the case describes. A small writeBytes closes the stream and throws when it is in a failed state. Closing before the test matters, because buffered bytes may only reach the file at that point. paintFile, paintInZip and the case with the narrower screenshot all use it.

An ASSERT inside a spoil function only leaves that function. The test body then goes on to run the check and compares its status with 1, although the case was never set up. ASSERT_NO_FATAL_FAILURE would catch the fatal failures, but readPlist reports an unreadable property list with EXPECT_TRUE, which is not fatal. I therefore test HasFailure after the spoil, as it covers both kinds, and stop before the check is run.

CropFromAnotherStep dereferences three results of member, which returns null for an absent key, and it indexes children[0] and children[1] without knowing that there are two steps. If the data changed its shape, the test would crash instead of failing. The lambda returns void, so I can assert the array, its size and both dragImage entries there. The copy of the first value over the second is the same as before once these hold.

The expected lines of the cases stay as they are, and so do the rectangles and the files that are spoiled. The rectangle {600,100,50,30} ends at column 650 and at a height of 130, which is also inside the narrowed picture of 1333 x 750. The downloaded case paints {20,700,10,10}, which ends at 30 and 710. Both pass the new bounds test, so the valid cases produce the same pictures as now.

The refusals deserve tests, since nothing in the ordinary cases reaches them. Bytes such as "not a picture" must make both painted and narrowed throw. For the bounds, a white picture of 4 x 3 is enough: {3,0,2,1} ends at column 5 and {0,2,1,2} ends at a height of 4, so both must throw.

The same small picture can also pin down where a good rectangle goes. {2,0,2,1} touches the right edge and the bottom edge exactly, so it must be accepted, and it must paint the last row from column 2. I compare the green byte of columns 1 and 2 in that row: 255 for the untouched white pixel and 0 for the magenta one. That guards against a bounds test that is one too strict and against counting y from the top. The file uses ofstream, vector and now runtime_error directly, so I include their headers as well.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/GLTestContext.h"
 #include "tools/ToolsFixtures.h"
@@ -32,6 +35,8 @@
     std::string lesson = toolstest::smallLesson();
     const auto insertAfter = [&lesson](const std::string& line, const std::string& added) {
         const size_t at = lesson.find(line);
+        if (at == std::string::npos)
+            throw std::runtime_error("the small lesson has no line \"" + line.substr(0, line.size() - 1) + "\"");
         lesson.insert(at + line.size(), added);
     };
     insertAfter("  tap navigator:ContentView.swift\n", "  option dragImage @crop(navigator:ContentView.swift)\n");
@@ -39,13 +44,27 @@
     return lesson;
 }
 
+// The pixels of a PNG picture (`name` names it in messages). Throws, which
+// fails the test, when there are none to work on.
+lessonkit::Image decoded(const std::string& name, const std::string& png)
+{
+    sheetreader::Texture texture;
+    std::string error;
+    if (!sheetreader::decodeTexture(std::vector<unsigned char>(png.begin(), png.end()), "picture", texture, &error))
+        throw std::runtime_error(name + " does not decode: " + error);
+    if (texture.rgba.empty() || texture.rgba.size() < size_t(texture.width) * texture.height * 4)
+        throw std::runtime_error(name + " decodes without its RGBA pixels");
+    return lessonkit::Image{texture.width, texture.height, texture.rgba};
+}
+
 // Paints a rectangle ({x,y,w,h} from the bottom left, design units) of a
-// PNG picture magenta.
-std::string painted(const std::string& png, int x, int y, int w, int h)
-{
-    sheetreader::Texture texture;
-    EXPECT_TRUE(sheetreader::decodeTexture(std::vector<unsigned char>(png.begin(), png.end()), "picture", texture));
-    lessonkit::Image image{texture.width, texture.height, texture.rgba};
+// PNG picture magenta. Throws when the rectangle is not within the picture.
+std::string painted(const std::string& name, const std::string& png, int x, int y, int w, int h)
+{
+    lessonkit::Image image = decoded(name, png);
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image.width || y + h > image.height)
+        throw std::runtime_error("the rectangle to paint is not within " + name + ", which is " +
+                                 std::to_string(image.width) + " x " + std::to_string(image.height));
     for (int row = image.height - y - h; row < image.height - y; ++row)
         for (int column = x; column < x + w; ++column) {
             unsigned char* p = &image.rgba[(size_t(row) * image.width + column) * 4];
@@ -60,13 +79,12 @@
 }
 
 // A PNG picture without its rightmost column.
-std::string narrowed(const std::string& png)
-{
-    sheetreader::Texture texture;
-    EXPECT_TRUE(sheetreader::decodeTexture(std::vector<unsigned char>(png.begin(), png.end()), "picture", texture));
-    lessonkit::Image image{texture.width - 1, texture.height, {}};
-    for (int row = 0; row < texture.height; ++row) {
-        const auto from = texture.rgba.begin() + std::ptrdiff_t(size_t(row) * texture.width * 4);
+std::string narrowed(const std::string& name, const std::string& png)
+{
+    const lessonkit::Image picture = decoded(name, png);
+    lessonkit::Image image{picture.width - 1, picture.height, {}};
+    for (int row = 0; row < picture.height; ++row) {
+        const auto from = picture.rgba.begin() + std::ptrdiff_t(size_t(row) * picture.width * 4);
         image.rgba.insert(image.rgba.end(), from, from + std::ptrdiff_t(size_t(image.width) * 4));
     }
     const std::string path = gxtest::tempDir("frame-check-narrow") + "/picture.png";
@@ -74,10 +92,45 @@
     return toolstest::readText(path);
 }
 
+// A PNG picture, every pixel opaque white.
+std::string whitePicture(int width, int height)
+{
+    const lessonkit::Image image{width, height, std::vector<unsigned char>(size_t(width) * height * 4, 255)};
+    const std::string path = gxtest::tempDir("frame-check-white") + "/picture.png";
+    lessonkit::writePng(image, path);
+    return toolstest::readText(path);
+}
+
+TEST(FrameCheckPictures, RefuseBytesThatAreNoPicture)
+{
+    EXPECT_THROW(painted("text", "not a picture", 0, 0, 1, 1), std::runtime_error);
+    EXPECT_THROW(narrowed("text", "not a picture"), std::runtime_error);
+}
+
+TEST(FrameCheckPictures, ArePaintedOnlyWithinTheirEdges)
+{
+    const std::string white = whitePicture(4, 3);
+    const lessonkit::Image image = decoded("white", painted("white", white, 2, 0, 2, 1));
+    // The green of the bottom row's pixels left of the rectangle and in it.
+    EXPECT_EQ(image.rgba[(2 * 4 + 1) * 4 + 1], 255);
+    EXPECT_EQ(image.rgba[(2 * 4 + 2) * 4 + 1], 0);
+    EXPECT_THROW(painted("white", white, 3, 0, 2, 1), std::runtime_error);
+    EXPECT_THROW(painted("white", white, 0, 2, 1, 2), std::runtime_error);
+}
+
+// Replaces the file's bytes; throws when they cannot be written.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void paintFile(const std::string& path, int x, int y, int w, int h)
 {
-    const std::string picture = painted(toolstest::readText(path), x, y, w, h);
-    std::ofstream(path, std::ios::binary) << picture;
+    writeBytes(path, painted(path, toolstest::readText(path), x, y, w, h));
 }
 
 // Paints a rectangle of a picture in a lesson's zip package.
@@ -86,11 +139,13 @@
     std::map<std::string, std::string> entries;
     std::string error;
     ASSERT_TRUE(rescheck::readZip(zip, &entries, &error)) << error;
-    entries[name] = painted(entries[name], x, y, w, h);
+    const auto picture = entries.find(name);
+    ASSERT_TRUE(picture != entries.end()) << zip << " has no " << name;
+    picture->second = painted(name, picture->second, x, y, w, h);
     const std::string folder = gxtest::tempDir("frame-check-zip");
     std::vector<std::string> names;
     for (const auto& [entry, bytes] : entries) {
-        std::ofstream(folder + "/" + entry, std::ios::binary) << bytes;
+        writeBytes(folder + "/" + entry, bytes);
         names.push_back(entry);
     }
     lessonkit::writeZip(folder, names, zip);
@@ -165,6 +220,7 @@
 TEST_P(FrameCheckFaults, NamesTheLessonTheStepAndTheRegion)
 {
     GetParam().spoil(package, site);
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
     const CheckRun run = check();
     EXPECT_EQ(run.status, 1) << run.output;
     ASSERT_EQ(run.lines().size(), 1u) << run.output;
@@ -197,8 +253,7 @@
     {"ScreenshotOfAnotherSize",
      [](const std::string& p, const std::string&) {
          const std::string path = p + "/menu1lesson1_3.png";
-         const std::string picture = narrowed(toolstest::readText(path));
-         std::ofstream(path, std::ios::binary) << picture;
+         writeBytes(path, narrowed(path, toolstest::readText(path)));
          paintFile(path, 600, 100, 50, 30);
      },
      [] {
@@ -210,8 +265,14 @@
      [](const std::string& p, const std::string&) {
          const std::string path = p + "/data_m1l1.plist";
          host::PlistNode data = toolstest::readPlist(path);
-         host::PlistNode& steps = *toolstest::member(data, "animation");
-         *toolstest::member(steps.children[1], "dragImage") = *toolstest::member(steps.children[0], "dragImage");
+         host::PlistNode* steps = toolstest::member(data, "animation");
+         ASSERT_NE(steps, nullptr) << path;
+         ASSERT_GE(steps->children.size(), 2u) << path;
+         const host::PlistNode* first = toolstest::member(steps->children[0], "dragImage");
+         host::PlistNode* second = toolstest::member(steps->children[1], "dragImage");
+         ASSERT_NE(first, nullptr) << "step 1 has no crop in " << path;
+         ASSERT_NE(second, nullptr) << "step 2 has no crop in " << path;
+         *second = *first;
          ASSERT_TRUE(host::writePropertyListFile(path, data));
      },
      [] {
